In RenderRun, the bands of each of the two sets, their pixel memory and their opacity live in three parallel arrays. These have to be sized together and passed together, with the same index, to PrepareBands, whose parameter list is very long. The two places that prepare a stretch and queue it repeat the same calls, and the rule for the paper colour under a background is written out twice. Please make each set one thing, and state the paper rule and the start of a stretch once. Pictures, errors, progress and RenderRun's signature must stay the same.

RenderRun keeps two sets of bands so that one stretch can be painted while the next is prepared. Today a set is not a thing in the code. It is an index into three arrays, memory[2], alpha[2] and bands[2], which a loop resizes or reserves to bandsPerStretch. Nothing ties bands[1] to memory[1] except that every line that touches them uses the same index.

The cost shows at PrepareBands, which takes eleven parameters, the first three of which are always the three parts of one set. RenderRun calls it twice, once for the first stretch with index 0 and once inside the loop with index next. Both calls are followed by crew.Start with the same index and the same bands. A call that mixed bands[next] with memory[current] would compile, and it could hand a new stretch memory that the threads are still painting.

The second repetition is the paper colour. The expression background.transparent ? clWhite : background.color stands in PrepareBands and again at the top of RenderRun, where its value goes to the RenderCrew constructor. PrepareBands probably uses its copy to decide which bands need filling, while the crew does the filling with the other copy. The two have to agree, so the rule belongs in one function.

I therefore introduce a BandSet struct that holds bands, memory and alpha, with a constructor that takes the most bands a stretch can have. The constructor does what the loop does now: memory and alpha get that many empty elements, and bands reserves room for that many. RenderRun then declares BandSet sets[2], and PrepareBands takes one BandSet reference in place of three vectors. Inside PrepareBands, a structured binding gives the members the names that the parameters had, so the body goes on reading bands, memory and alpha as before.

PaperOf takes the Background and returns the paper, and both PrepareBands and the construction of the crew call it. Passing the colour to PrepareBands as one more argument would also remove the duplicate, but it would lengthen the list I want to shorten. The local paper in RenderRun goes away, because the crew is its only remaining use.

For the two starts, I add a local lambda, startStretch, beside endOf. It takes the set's index, the stamp list and the first row, prepares the bands and queues them. It can work out the end row itself, because both present calls pass endOf of the row they start at. I considered giving that work to RenderCrew, but the crew would then need the sink, the stride and the background only to pass them on. A lambda in RenderRun already has all of them in scope.

Take a height of 1000 and a stretchRows of 512. At present the first call passes top 0 and endOf(0), which is 512. The call in the loop passes end, which is 512, and endOf(512), which is 1000. With the new code, startStretch(0, list, 0) gives PrepareBands rows 0 to 512, and startStretch(next, *nextStamps, end) gives it rows 512 to 1000. The stamp lists are the same ones as before, and so is the order of preparing first and queuing second.

For the paper, a transparent background whose color happens to be clBlack gives clWhite in both present expressions, and PaperOf gives clWhite too. An opaque background with clBlack gives clBlack before and after. The early return for a width or height of zero or less never reads the colour, so dropping the local above it changes nothing there.

Lifetime is the point that needs care. The crew is declared after the bands and the lists so that, on a failure, its threads finish before that memory goes. The sets array stands where the three arrays stood, before the crew, so this order holds and the comment that explains it remains true. startStretch is declared after the crew and captures by reference, and it is only called within RenderRun. The checks after crew.Finish also keep their order: the first failed band's exception is rethrown, then cancellation is checked, and only then are the bands handed over.

RenderRun keeps its parameters, so the call in composer/Composition.cpp needs no change, and the new names stay local to this file. As nothing should differ in the output, a test should pin down equality: the same plan rendered with several thread counts and band heights, on white, coloured and transparent backgrounds, must give the same rows and opacity. At least one picture should be tall enough for three stretches, so that the first set is prepared a second time with the memory it already has. A run cancelled midway should still fail as cancelled.

@@ -134,14 +134,31 @@
     std::exception_ptr failure;
 };
 
+// The colour under the stamps: the background's own, or white where it is
+// transparent.
+TColor PaperOf(const Background& background)
+{
+    return background.transparent ? clWhite : background.color;
+}
+
+// A stretch's bands, and memory for the most of them a stretch can have,
+// which is kept from stretch to stretch: pixels where the sink offers none,
+// opacity where the background is transparent.
+struct BandSet {
+    explicit BandSet(std::size_t mostBands) : memory(mostBands), alpha(mostBands) { bands.reserve(mostBands); }
+
+    std::vector<Band> bands;
+    std::vector<PixelMemory> memory;
+    std::vector<std::vector<std::uint8_t>> alpha;
+};
+
 // Gives the bands of rows [top, end) their memory: the sink's own where it
 // offers it, else memory of the set's, to be given the paper when painted.
-void PrepareBands(std::vector<Band>& bands, std::vector<PixelMemory>& memory,
-                  std::vector<std::vector<std::uint8_t>>& alpha, const StampList& stamps, std::int64_t top,
-                  std::int64_t end, int bandRows, int width, std::size_t stride, RowSink& sink,
-                  const Background& background)
-{
-    const TColor paper = background.transparent ? clWhite : background.color;
+void PrepareBands(BandSet& set, const StampList& stamps, std::int64_t top, std::int64_t end, int bandRows, int width,
+                  std::size_t stride, RowSink& sink, const Background& background)
+{
+    auto& [bands, memory, alpha] = set;
+    const TColor paper = PaperOf(background);
     bands.clear();
     for (std::int64_t bandTop = top; bandTop < end; bandTop += bandRows) {
         const int rows = int(std::min<std::int64_t>(bandRows, end - bandTop));
@@ -302,7 +319,6 @@
 void RenderRun(StampPlan& plan, StampList& list, const FaceTable& faces, int width, int height, RowSink& sink,
                const RunControl& control, const RenderOptions& options, const Background& background)
 {
-    const TColor paper = background.transparent ? clWhite : background.color;
     if (width <= 0 || height <= 0) {
         PlanToTheEnd(plan, list, control);
         ThrowIfCancelled(control);
@@ -333,18 +349,12 @@
     spare.codePoints.reserve(list.codePoints.capacity());
     StampList* stampsOf[2] = {&list, nullptr};
 
-    std::vector<PixelMemory> memory[2];
-    std::vector<std::vector<std::uint8_t>> alpha[2];
-    std::vector<Band> bands[2];
-    for (int set = 0; set < 2; ++set) {
-        memory[set].resize(std::size_t(bandsPerStretch));
-        alpha[set].resize(std::size_t(bandsPerStretch));
-        bands[set].reserve(std::size_t(bandsPerStretch));
-    }
+    const auto mostBands = std::size_t(bandsPerStretch);
+    BandSet sets[2] = {BandSet(mostBands), BandSet(mostBands)};
     StampPainter painter(faces);
     // Declared after the bands and the lists: on a failure its threads finish
     // before their memory goes.
-    RenderCrew crew(split.threads, faces, paper, control);
+    RenderCrew crew(split.threads, faces, PaperOf(background), control);
 
     const auto handOver = [&](const std::vector<Band>& finished) {
         for (const Band& band : finished) {
@@ -357,6 +367,12 @@
             progress.Painted(finished.back().surface.height);
     };
     const auto endOf = [&](std::int64_t top) { return std::min<std::int64_t>(height, top + stretchRows); };
+    // Prepares the bands of the stretch that begins at row `top` and queues
+    // them for the threads.
+    const auto startStretch = [&](int set, const StampList& stamps, std::int64_t top) {
+        PrepareBands(sets[set], stamps, top, endOf(top), bandRows, width, stride, sink, background);
+        crew.Start(set, sets[set].bands);
+    };
 
     // A plan that settles no row plans all of its text here, a lot at a time,
     // telling how far it has come.
@@ -365,8 +381,7 @@
         progress.Planned(plan.Progress());
     }
     ThrowIfCancelled(control);
-    PrepareBands(bands[0], memory[0], alpha[0], list, 0, endOf(0), bandRows, width, stride, sink, background);
-    crew.Start(0, bands[0]);
+    startStretch(0, list, 0);
     int current = 0;
     for (std::int64_t top = 0; top < height; top += stretchRows) {
         const std::int64_t end = endOf(top);
@@ -382,15 +397,14 @@
                 ThrowIfCancelled(control);
             }
             stampsOf[next] = nextStamps;
-            PrepareBands(bands[next], memory[next], alpha[next], *nextStamps, end, endOf(end), bandRows, width, stride, sink, background);
-            crew.Start(next, bands[next]);
+            startStretch(next, *nextStamps, end);
         }
         crew.Finish(current, painter);
-        for (const Band& band : bands[current])
+        for (const Band& band : sets[current].bands)
             if (band.failure)
                 std::rethrow_exception(band.failure);
         ThrowIfCancelled(control);
-        handOver(bands[current]);
+        handOver(sets[current].bands);
         current = next;
     }
     PlanToTheEnd(plan, list, control);
